Appending to the repository index and removing an entry from it each spell out the same sequence: take the lock, report a busy index, read the index, compare the record count and store the result. The append also carries its own copy of the write-and-report ending. The rule that the lock must cover both the read and the write is explained only in the append. Please have that sequence stated once, so that the two operations differ only in which records they add or drop. Results, reported problems and the stored index must stay as they are.

AppendRepositoryRecords and RemoveRepositoryRecord are the same operation around a different middle. Both construct a RepositoryIndexLock, return ReportIndexBusy when taken() is false, read the index through ReadForChange, and return true without writing when the record count has not moved. Only the part between the read and the count comparison belongs to the operation itself: the append pushes records that are not listed yet, and the removal leaves out those that match.

The endings have drifted apart, though. The removal hands its result to StoreIndex, while the append calls WriteIndexFile itself and then reports kIndexNotWritten with the last error. The locking rule is also explained in the append alone, although the removal depends on it just as much: a record that another program adds between the read and the replacement would be lost in either case. Someone who changes the sequence in one function has to remember the other, and nothing in the removal says why the order matters.

I put the sequence into one template in the anonymous namespace, ChangeIndex, which takes the path, the notice and a callable. It takes the lock, reads the index, lets the callable modify the vector in place, compares the count with the one it read, and stores the index when the two differ. The lock is a local of ChangeIndex, so it is still held until the store has returned. The comment about the lock moves there and now covers both operations.

A smaller step would be to let the append call StoreIndex and leave the rest alone. That removes the duplicated ending but keeps the lock, the busy report, the read and the count check in two places, and those are the lines where a mistake costs records. I also considered having the callable return whether it changed anything. The size comparison already answers that for both operations, because the append can only lengthen the vector and the removal can only shorten it. I write that condition down in the comment, since a later change that replaced a record in place would not be noticed by it.

Sending the append through StoreIndex needs one check, because StoreIndex is also the path by which removing the last record deletes the index. The append cannot get there with an empty vector: it reaches the store only when the index has grown, so at least one record is present. For a list with records StoreIndex should write the file and report kIndexNotWritten with the last error on failure, just as the append does today. That equivalence is what I want to confirm in StoreIndex before relying on it.

Take an index that holds {\a 1} and an append of {\a 2, \a 2}. Today listed is 1, the first \a 2 is pushed, the second finds it already present, and the size of 2 leads to a write of two records. With ChangeIndex the callable still checks each record against the vector as it grows, so the size again goes from 1 to 2 and the same two records are stored in the same order. Appending \a 1 to that index leaves the size at 1, and both forms return true without touching the file.

For the removal, take the same index {\a 1}. Removing \a 1 today gives an empty kept vector, 0 against 1, and StoreIndex receives the empty list and deletes the index. With std::erase_if the index itself becomes empty, the comparison is again 0 against 1, and StoreIndex gets the same empty list. Removing \a 9 leaves one record in both forms, so nothing is written. Duplicates of a matching entry all go, as before, and the records that remain keep their order.

Inside the callables I replace the hand-written scans with standard algorithms. The append's inner loop, which accumulates a present flag over the whole index, becomes std::any_of and therefore stops at the first match; SameRepositoryEntry only compares fields, so the early stop has no effect on the result. The removal's second vector disappears in favour of std::erase_if, which is C++20. The project already uses std::endian, from the same standard, so this should not raise the language level. std::any_of needs the algorithm header.

The early return for an empty records list stays in AppendRepositoryRecords, ahead of ChangeIndex. If it moved inside, an append of nothing would begin to wait for the lock and could report a busy index, which a caller would notice. The signatures do not change either, so callers that pass nullptr as the notice, as the fuzzer does, compile and behave as they do now.

The existing append and removal tests should pass untouched, and they are the main safeguard here. Worth pinning down are an append with a duplicate inside its own list, a removal that matches nothing and leaves the file alone, a removal of the last entry that deletes the index, and an append whose write fails and reports kIndexNotWritten exactly once. That last case matters most, because the append's report now comes from StoreIndex.

@@ -1,6 +1,7 @@
 // The repository index: its records, its lock and its replacement; see repository_index.h.
 #include "scan_engine/repository_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,23 @@
   ReportRepositoryProblem(notice, RepositoryProblem::kIndexNotWritten, index_path,
                           platform::GetLastError());
   return false;
+}
+
+// One change of the index as it stands now: `change` either adds records to it or drops some.
+template <typename Change>
+bool ChangeIndex(std::u16string_view index_path, const RepositoryNotice& notice, Change change) {
+  // The lock is held from here to the return, across the read, the change and the write, so no
+  // other writer's records can fall between the read and the replacement.
+  RepositoryIndexLock lock;
+  if (!lock.taken()) return ReportIndexBusy(index_path, notice);
+  std::vector<RepositoryRecord> index;
+  if (!ReadForChange(index_path, notice, &index)) return false;
+  const size_t listed = index.size();
+  change(&index);
+  // A change never both adds and drops, so the same count means the same records: the file is
+  // left as it is, not rewritten.
+  if (index.size() == listed) return true;
+  return StoreIndex(index_path, index, notice);
 }
 
 }  // namespace
@@ -153,28 +171,17 @@
                              const std::vector<RepositoryRecord>& records,
                              const RepositoryNotice& notice) {
   if (records.empty()) return true;
-  // The lock is held from here to the return, across the read, the merge and the write, so no
-  // other writer's records can fall between the read and the replacement.
-  RepositoryIndexLock lock;
-  if (!lock.taken()) return ReportIndexBusy(index_path, notice);
-  std::vector<RepositoryRecord> index;
-  if (!ReadForChange(index_path, notice, &index)) return false;
-  const size_t listed = index.size();
   // Each record is checked against the index as it grows, so duplicates within `records` are added
   // once too: for an index {\a 1} and records {\a 2, \a 2}, only the first \a 2 is appended.
-  for (const RepositoryRecord& record : records) {
-    bool present = false;
-    for (const RepositoryRecord& existing : index) {
-      present = present || SameRepositoryEntry(existing, record);
+  return ChangeIndex(index_path, notice, [&records](std::vector<RepositoryRecord>* index) {
+    for (const RepositoryRecord& record : records) {
+      const bool present = std::any_of(index->begin(), index->end(),
+                                       [&record](const RepositoryRecord& existing) {
+                                         return SameRepositoryEntry(existing, record);
+                                       });
+      if (!present) index->push_back(record);
     }
-    if (!present) index.push_back(record);
-  }
-  // Nothing new means the file is left as it is, not rewritten.
-  if (index.size() == listed) return true;
-  if (WriteIndexFile(index_path, index)) return true;
-  ReportRepositoryProblem(notice, RepositoryProblem::kIndexNotWritten, index_path,
-                          platform::GetLastError());
-  return false;
+  });
 }
 
 bool RewriteRepositoryIndex(std::u16string_view index_path,
@@ -189,18 +196,13 @@
 
 bool RemoveRepositoryRecord(std::u16string_view index_path, const RepositoryRecord& record,
                             const RepositoryNotice& notice) {
-  RepositoryIndexLock lock;
-  if (!lock.taken()) return ReportIndexBusy(index_path, notice);
-  std::vector<RepositoryRecord> index;
-  if (!ReadForChange(index_path, notice, &index)) return false;
-  std::vector<RepositoryRecord> kept;
-  for (const RepositoryRecord& existing : index) {
-    if (!SameRepositoryEntry(existing, record)) kept.push_back(existing);
-  }
   // No matching entry means no write; every matching record is dropped, duplicates included, and
   // removing the last one deletes the index.
-  if (kept.size() == index.size()) return true;
-  return StoreIndex(index_path, kept, notice);
+  return ChangeIndex(index_path, notice, [&record](std::vector<RepositoryRecord>* index) {
+    std::erase_if(*index, [&record](const RepositoryRecord& existing) {
+      return SameRepositoryEntry(existing, record);
+    });
+  });
 }
 
 }  // namespace kolvar
